On the Exception page, a user who has changed check boxes or alarm outputs cannot drop those edits directly. They must either remember and undo each change by hand, or have the setting read from the device again. The page also gives no sign that there are unsaved edits. Please add a button labelled Revert next to Save that puts the page back to the setting last read or saved, without contacting the device. It should be available only while Save is available and there are edits that a save would send.

The page already holds everything it needs to undo an edit. A read copies the device's record into `exceptionCfg_`, the reference, and then copies that into `exceptionCfgTmp_`, the working copy. The reference stays untouched while the user works, but nothing in the page lets the user return to it. The bottom row holds the message field and `saveButton()`, so sending the edits is the only action on offer there.

The two kinds of edit live in different places, and a revert has to cover both. The output ticks go straight into `exceptionCfgTmp_.alarmOut.bAlarmout`, because `triggerAlarmOut_` is bound to those bytes. The three action check boxes keep their state in the widgets until `needRemoteWriteWithCmd` puts them into a record. Copying the reference over the working copy therefore restores the outputs, while the check boxes must also be set from the restored `iType`.

Reading the setting again would give a similar result, and the event box already offers that route. However, it costs a round trip, locks the page meanwhile, and leaves the page empty if the read fails. A user who only wants to undo a few ticks should not depend on the network for it. The reference is exactly what the next save is compared with, so a local copy is also the consistent choice.

The button should also show whether there is anything to revert. I could keep a flag that any click sets, but a box ticked and then unticked would leave that flag set with no real difference behind it. The save path has a better definition: build the record that would be sent and compare it with `exceptionCfg_` through `configpage::sameRecord`. If Revert uses the same comparison, it is enabled only when a save would have something to send.

That comparison needs the edited record, which today is built inside `needRemoteWriteWithCmd`. I move the three `withFlag` calls into a helper, `layActionsOver`, which works on a record the caller has already filled. Both the save and the button state use it, so they cannot drift apart. It takes a pointer instead of returning a record because `sameRecord` compares whole records as bytes, padding included, and an ordinary struct copy does not promise to keep padding.

The opposite direction, from `iType` to the check boxes, also becomes a helper, `showActions`. The successful read uses it, and so does the read without a usable record, which passes 0 and so clears all three boxes as it does now. The Revert handler is the third user. Without the helper, the mapping between boxes and bits would have to be repeated there, and a new action could easily be forgotten in one of the copies.

Take a record that arrives with `iType` 18. `kProtocolSnap` is 2 and `kProtocolBuzz` is 16, so the e-mail and audio boxes are ticked. The user ticks the screen box, whose bit is 128, and the record to be sent gets 146. With the present lines, the choices on the page are to save 146 or to untick that box by hand. With the new lines, 146 differs from 18, so Revert becomes enabled, and a click sets the boxes from 18 again and disables the button.

Bits without a box deserve a check as well. Suppose `iType` is 22, which is 18 plus a bit of value 4 that this page does not show. Unticking audio gives 6, and the extra bit is still there because only the three known flags are replaced. Reverting copies the whole reference back, so the working copy holds 22 again. Setting the boxes alone would not be enough in general, because the output bytes have to come back too.

The button state has to follow two kinds of event. Edits reach it through the `toggled` signal of the three boxes and through `flagsEdited` of the trigger box, which reports changes made by a row or by its "all" box. I choose `toggled` over `clicked` so that a box changed from code is also taken into account. I expect `flagsEdited` to be emitted after the flag bytes are written, as its description suggests, and that is worth confirming in a test.

The other kind is the page being locked or unlocked. `setEnableView` is the natural place for it, so it refreshes the button at its end, after the other controls have their new state. The refresh requires `saveButton()` to be enabled, which keeps Revert locked whenever Save is. After a successful read the two records are equal at the point where `setEnableView(true)` runs, so the button stays disabled until the first edit.

A failed save is where the feature helps most. `needRemoteWriteWithCmd` copies the edited record into `exceptionCfgTmp_`, and the reference should move only once the device reports success. When the page is unlocked after a failure, which probably goes through `setEnableView(true)`, the records still differ and Revert is available. The handler calls `hideAlertMessage()` first, because a message about the failed save no longer fits a page whose edits have been dropped.

A save that times out has one limit I accept. The device might have taken the new setting although no answer came, and Revert would then show the last confirmed setting, not necessarily the one in force. Undoing the same edits by hand leads to the same state, so this adds no new kind of mismatch. Choosing the event again still reads the device's actual setting.

The button itself needs no new class member. It is created with the page as parent and the object name `revertButton`, and one helper, `refreshRevert`, looks it up by that name. The record to compare is passed in, since the working copy has no public accessor, while the boxes, the reference and the Save button do. The lookup is cheap for a page with so few controls. The handler leaves the enabled state of the e-mail box alone, so a box locked for a network event stays locked.

A test should read a record and check that Revert is disabled, then toggle each box and one output in turn and check that it becomes enabled. A click must restore the boxes, the output bytes and the disabled state, without any request to the device. Toggling a box twice must also leave the button disabled. Further cases are a failed read, where both Save and Revert stay locked, and a failed save followed by Revert, after which another save finds no difference and sends nothing.

@@ -5,6 +5,8 @@
  * boxes over the working copy, stops if the result equals the reference, and otherwise sends it as
  * pending_. Once the device reports success, pending_ becomes the new reference.
  * needRemoteWriteWithCmd must therefore run before remoteWriteWithCmd, as it fills pending_.
+ * Revert lays the reference over the working copy and the check boxes again, without a request to
+ * the device; it is enabled only while a save would find a difference.
  */
 #include "AbnormalViewController.h"
 
@@ -48,6 +50,38 @@
     case 3: return d->ipConflict();
     default: return nullptr;
   }
+}
+
+QString revertName() { return QStringLiteral("revertButton"); }
+
+// Replaces just the three action bits of the record by what the check boxes show, so other bits in
+// iType stay as the device sent them. The record is filled by the caller, with copyRecord, since it
+// is compared as bytes later.
+void layActionsOver(tagQX_EXCEPTION_CFG* record, const AbnormalViewController& page) {
+  int32_t bits = record->alarmOut.iType;
+  bits = alarmpage::withFlag(bits, alarmpage::kProtocolSnap, page.sendEmail()->isChecked());
+  bits = alarmpage::withFlag(bits, alarmpage::kProtocolBuzz, page.audio()->isChecked());
+  bits = alarmpage::withFlag(bits, alarmpage::kProtocolScreen, page.showDetail()->isChecked());
+  record->alarmOut.iType = bits;
+}
+
+// The other direction: the check boxes show the action bits of a record.
+void showActions(const AbnormalViewController& page, int32_t type) {
+  page.sendEmail()->setChecked(type & alarmpage::kProtocolSnap);
+  page.audio()->setChecked(type & alarmpage::kProtocolBuzz);
+  page.showDetail()->setChecked(type & alarmpage::kProtocolScreen);
+}
+
+// Revert follows Save's lock and, beyond that, the same comparison a save makes, so it is enabled
+// only when there is an edit to drop.
+void refreshRevert(const AbnormalViewController& page, const tagQX_EXCEPTION_CFG& working) {
+  auto* revert = page.findChild<QPushButton*>(revertName());
+  if (!revert) return;
+  tagQX_EXCEPTION_CFG edited;
+  copyRecord(&edited, working);
+  layActionsOver(&edited, page);
+  const bool differs = !configpage::sameRecord(edited, page.exceptionCfg());
+  revert->setEnabled(page.saveButton()->isEnabled() && differs);
 }
 
 }  // namespace
@@ -94,7 +128,25 @@
   layout->addLayout(head);
   layout->addWidget(alarmOutView_, 1);
   layout->addStretch();
-  layout->addLayout(configpage::makeBottomRow(alertMessage(), {saveButton()}));
+  auto* revert = configpage::makeButton(QStringLiteral("Revert"), revertName(), this);
+  revert->setToolTip(QStringLiteral("Drop the changes made since the last read or save"));
+  layout->addLayout(configpage::makeBottomRow(alertMessage(), {revert, saveButton()}));
+
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A "Save failed." belongs to the edits that are dropped here.
+    hideAlertMessage();
+    copyRecord(&exceptionCfgTmp_, exceptionCfg_);
+    showActions(*this, exceptionCfgTmp_.alarmOut.iType);
+    // The output list is bound to the working copy and only has to read it again.
+    triggerAlarmOut_->reload();
+    refreshRevert(*this, exceptionCfgTmp_);
+  });
+  // Every edit may make the page differ from the reference or equal to it again.
+  const auto edited = [this] { refreshRevert(*this, exceptionCfgTmp_); };
+  connect(sendEmail_, &QCheckBox::toggled, this, edited);
+  connect(audio_, &QCheckBox::toggled, this, edited);
+  connect(showDetail_, &QCheckBox::toggled, this, edited);
+  connect(triggerAlarmOut_, &TriggerBox::flagsEdited, this, edited);
 
   // activated fires when the user picks a row but not on setCurrentIndex, so index changes made in
   // code start no read of their own.
@@ -172,18 +224,13 @@
     configpage::zeroRecord(&exceptionCfgTmp_);
     triggerAlarmOut_->bind(flagBytes(exceptionCfgTmp_.alarmOut.bAlarmout), outputs);
     alarmOutView_->hide();
-    sendEmail_->setChecked(false);
-    audio_->setChecked(false);
-    showDetail_->setChecked(false);
+    showActions(*this, 0);
     return;
   }
   copyRecord(&exceptionCfg_, *cached);
   // Both copies start equal, so a Save without edits finds no difference and sends nothing.
   copyRecord(&exceptionCfgTmp_, exceptionCfg_);
-  const int32_t type = exceptionCfgTmp_.alarmOut.iType;
-  sendEmail_->setChecked(type & alarmpage::kProtocolSnap);
-  audio_->setChecked(type & alarmpage::kProtocolBuzz);
-  showDetail_->setChecked(type & alarmpage::kProtocolScreen);
+  showActions(*this, exceptionCfgTmp_.alarmOut.iType);
   triggerAlarmOut_->bind(flagBytes(exceptionCfgTmp_.alarmOut.bAlarmout), outputs);
   alarmOutView_->setVisible(outputs > 0);
   setEnableView(true);
@@ -201,11 +248,7 @@
 bool AbnormalViewController::needRemoteWriteWithCmd(int, int) {
   tagQX_EXCEPTION_CFG edited;
   copyRecord(&edited, exceptionCfgTmp_);
-  int32_t bits = edited.alarmOut.iType;
-  bits = alarmpage::withFlag(bits, alarmpage::kProtocolSnap, sendEmail_->isChecked());
-  bits = alarmpage::withFlag(bits, alarmpage::kProtocolBuzz, audio_->isChecked());
-  bits = alarmpage::withFlag(bits, alarmpage::kProtocolScreen, showDetail_->isChecked());
-  edited.alarmOut.iType = bits;
+  layActionsOver(&edited, *this);
   if (configpage::sameRecord(edited, exceptionCfg_)) return false;
   copyRecord(&pending_, edited);
   copyRecord(&exceptionCfgTmp_, edited);
@@ -250,4 +293,6 @@
   triggerAlarmOut_->setControlsEnabled(enabled);
   triggerAlarmOut_->setCheckable(enabled);
   triggerAlarmOut_->reload();
-}
+  // Comes last, as it looks at the state Save has just been given.
+  refreshRevert(*this, exceptionCfgTmp_);
+}
